`HttpTransfer::send` does not always send the request that its caller describes. A `HEAD` request waits for a body that never comes, so it usually ends as a time-out or as a reply that is too large. A header with an empty or blank value is left out. If libcurl cannot take the address, a header, the method or the body, the transfer starts anyway.

`HEAD` should return its status as soon as the headers arrive and, like `GET`, send no body. Headers without a value should reach the server. A part that libcurl does not take should give a failure naming it. Other requests should go out as they do today.

`send` translates a `Request` into libcurl options, and in three places that translation loses something. The caller gets no hint of it: either the server sees a different request, or the reply is misread. I want one place that hands the request's own parts to libcurl, gets each of them right, and says so when one of them is not taken.

The first loss is `HEAD`. The present code has a branch for `GET`, a branch for `POST`, and passes every other method to `CURLOPT_CUSTOMREQUEST`. That option only changes the word on the request line. libcurl still treats the exchange as a `GET`, so it expects the body that the reply's `Content-Length` announces. A server never sends a body in answer to `HEAD`, so libcurl keeps waiting. The option meant for this method is `CURLOPT_NOBODY`, which makes libcurl send `HEAD` and stop after the headers.

Take a `HEAD` request with the default time-out of 60 seconds, answered with status 200 and `Content-Length: 5000` on a connection that stays open. Under the present lines libcurl waits for 5000 bytes until the 60000 milliseconds are over. `easyPerform` then returns `CURLE_OPERATION_TIMEDOUT`, and the caller gets status 0 with `timedOut` set. Under the new lines the transfer ends with the headers, and the caller gets status 200 and an empty body.

The size limit needs the same distinction. `CURLOPT_MAXFILESIZE_LARGE` refuses a reply as soon as its announced length exceeds `maxReplyBytes`. For `HEAD` that length describes a body that does not travel. If the caller allows 1000 bytes and the server announces 5000, refusing the reply would protect nothing. Some libcurl versions probably ignore the length by themselves once `CURLOPT_NOBODY` is set, but I do not want to depend on that, so I leave the option unset when `repliesWithoutBody` says that the reply ends with its headers. For the other methods the limit is set under the same condition as now.

A `HEAD` request that carries a body needs a decision too. The present condition sends a body for any method other than `GET` when the body is not empty, so `HEAD` falls under it. Combining `CURLOPT_NOBODY` with `CURLOPT_POSTFIELDS` would be contradictory, because the second option turns the transfer back into a post. `GET` already ignores `request.body`, and I treat `HEAD` the same way. `sendsBody` states the rule in one place: never for `GET` or `HEAD`, always for `POST`, and for other methods when the body is not empty. A `PUT` with content and an empty `POST` therefore behave as they do today.

The second loss is a header without a value. The present loop builds each line as the name, a colon, a space and the value. For the pair `X-Trace` and an empty string this gives `X-Trace: `, which libcurl reads as an instruction to leave that header out. A value made of blanks has the same effect. libcurl documents a separate form for this case, the name followed by a semicolon. The new `headerLine` returns `X-Trace;` for this pair, and the server receives `X-Trace:` with nothing after it. A pair such as `Accept` and `text/plain` still becomes `Accept: text/plain`.

This has one consequence for callers. Somebody could have used an empty value on purpose to suppress a header that libcurl adds by itself, such as `Accept`. After the change that header goes out empty instead of disappearing. I consider this the right meaning, because a `Request` lists the headers to send and says nothing about removing any. It still has to be checked that no caller relies on the old effect. The explicit `Expect:` line must keep its colon form, since suppressing that header is exactly its purpose, so it does not go through `headerLine`.

The third loss is silent failure. `slistAppend` returns null when it runs out of memory, and the present code assigns that result straight back to `headers`. The list built so far is then leaked, and the transfer continues without those headers. The results of `easySetopt` for the address, the header list, the method and the body are ignored as well. libcurl can refuse these, for example when it cannot copy a string or finds it too long. A request missing one of these parts is not the one the caller asked for, so I return a failure before anything is sent.

I check only the options that carry the contents of the request. The options that describe how every exchange runs stay as they are, because an unusual libcurl build might reject one of them, and turning that into an error would be a separate decision. The new failure text names the part and adds libcurl's own explanation, in the form "the request's headers cannot be set: ...". The text "cannot start a transfer" stays for a handle that cannot be created.

Returning early from several points makes the manual cleanup awkward. At present `slistFreeAll` and `easyCleanup` stand only at the end of `send`, so each new exit would have to repeat them. An exception thrown while a header string is built would already skip both. I therefore introduce a small class, `Outgoing`, that owns the handle and the header list through `std::unique_ptr`. This is the same pattern that `CurlUrl` uses for parsed addresses. `addHeader` gives up ownership of the old list only after the longer one exists, so a failed append leaves a list that is still freed.

The alternative was to extend the existing chain of branches inside `send` and add a check after every call. That would mix the meaning of the request with the rules of the exchange even more, and it would repeat the cleanup. With `Outgoing`, `send` asks once whether the handle carries the request and then sets the general rules as before. I keep the class in the anonymous namespace, so callers notice only the changed behaviour and no new name.

Lifetimes need some care. libcurl keeps a pointer to the header list and to the body instead of copying them. The list lives in `Outgoing`, and the body belongs to the `request` reference, which outlives the call. Inside the class the list is declared before the handle, so the handle is destroyed first. The error buffer must remain valid until the handle is freed, so I declare `errorText` and `sink` ahead of `outgoing`. With the destructor doing the cleanup, that order now matters, and I record the reason in a comment.

The tests should use a local server that records what it receives. One case should answer `HEAD` with a non-zero `Content-Length` and expect status 200, an empty body and no time-out. A second should repeat this with `maxReplyBytes` below the announced length. A third should send one header with an empty value and one with blanks, and expect both names to arrive. A `PUT` with a body and a `GET` with an ignored body should pin down what stays the same. The out-of-memory paths are hard to provoke without replacing `CurlCalls`, so I would leave those to review.

@@ -63,6 +63,24 @@
         }
     }
     return out;
+}
+
+// A header as libcurl takes it. "Name:" with nothing after it tells libcurl to
+// leave the header out, while "Name;" sends it with an empty value.
+std::string headerLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Whether the reply to `method` ends with its headers, even when they announce
+// the length of a body.
+bool repliesWithoutBody(std::string_view method) { return method == "HEAD"; }
+
+// Whether `request` goes out with a body: never with GET or HEAD, always with
+// POST, and with any other method when there is something to send.
+bool sendsBody(const HttpTransfer::Request& request) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return request.method == "POST" || !request.body.empty();
 }
 
 struct AddressParts {
@@ -104,6 +122,79 @@
     return dots == 3;
 }
 
+// A libcurl handle with the request it carries. libcurl keeps only pointers to
+// the headers and the body: the headers are held here, the body stays with the
+// request, which must outlive the transfer.
+class Outgoing {
+public:
+    explicit Outgoing(const CurlCalls& calls)
+        : calls_(calls), headers_(nullptr, calls.slistFreeAll), curl_(calls.easyInit(), calls.easyCleanup) {}
+
+    // Null when libcurl could not start a transfer.
+    CURL* handle() const { return curl_.get(); }
+
+    // Which part of the request libcurl did not take, and why.
+    const std::string& failure() const { return failure_; }
+
+    // Hands the address, headers, method and body of `request` to libcurl.
+    // False as soon as it does not take one of them; the transfer must then
+    // not start, since the server would get another request than the one asked.
+    bool carry(const HttpTransfer::Request& request) {
+        return set("address", CURLOPT_URL, request.url.c_str()) && carryHeaders(request) &&
+               carryMethod(request.method) && carryBody(request);
+    }
+
+private:
+    bool carryHeaders(const HttpTransfer::Request& request) {
+        for (const auto& [name, value] : request.headers) {
+            if (!addHeader(headerLine(name, value))) return false;
+        }
+        // curl's own addition that the request did not ask for.
+        if (!addHeader("Expect:")) return false;
+        return set("headers", CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    bool carryMethod(const std::string& method) {
+        if (method == "GET") return set("method", CURLOPT_HTTPGET, 1L);
+        if (method == "POST") return set("method", CURLOPT_POST, 1L);
+        // As a mere custom name, HEAD would leave libcurl waiting for a body.
+        if (method == "HEAD") return set("method", CURLOPT_NOBODY, 1L);
+        return set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    bool carryBody(const HttpTransfer::Request& request) {
+        if (!sendsBody(request)) return true;
+        return set("body", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
+               set("body", CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    bool addHeader(const std::string& line) {
+        curl_slist* longer = calls_.slistAppend(headers_.get(), line.c_str());
+        // The list so far is still whole then, and freed with its owner.
+        if (!longer) return refused("headers", CURLE_OUT_OF_MEMORY);
+        static_cast<void>(headers_.release());
+        headers_.reset(longer);
+        return true;
+    }
+
+    template <class Value>
+    bool set(const char* part, CURLoption option, Value value) {
+        const CURLcode code = calls_.easySetopt(curl_.get(), option, value);
+        return code == CURLE_OK || refused(part, code);
+    }
+
+    bool refused(const char* part, CURLcode code) {
+        failure_ = std::string("the request's ") + part + " cannot be set: " + calls_.easyStrerror(code);
+        return false;
+    }
+
+    const CurlCalls& calls_;
+    std::string failure_;
+    // Before the handle, so that the handle which points to it goes first.
+    std::unique_ptr<curl_slist, decltype(&::curl_slist_free_all)> headers_;
+    std::unique_ptr<CURL, decltype(&::curl_easy_cleanup)> curl_;
+};
+
 }  // namespace
 
 namespace HttpTransfer {
@@ -118,24 +209,26 @@
         response.failure = "only https addresses, or http to this machine, are asked";
         return response;
     }
-    CURL* curl = calls->easyInit();
+    // Declared before the handle, which may use them until it is freed.
+    char errorText[CURL_ERROR_SIZE] = {0};
+    Sink sink{&response.body, request.maxReplyBytes};
+    Outgoing outgoing(*calls);
+    CURL* curl = outgoing.handle();
     if (!curl) {
         response.failure = "cannot start a transfer";
         return response;
     }
 
-    char errorText[CURL_ERROR_SIZE] = {0};
-    Sink sink{&response.body, request.maxReplyBytes};
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers) headers = calls->slistAppend(headers, (name + ": " + value).c_str());
-    // curl's own additions that the request did not ask for.
-    headers = calls->slistAppend(headers, "Expect:");
+    if (!outgoing.carry(request)) {
+        response.failure = outgoing.failure();
+        return response;
+    }
     const std::string noProxy = noProxyList();
     // Zero would mean no time-out at all to curl; an absurd wait means a day.
     const double seconds = std::isnan(request.timeout) ? 0 : std::clamp(request.timeout, 0.0, kLongestTimeout);
     const long timeoutMs = std::max(1L, std::lround(seconds * 1000));
 
-    calls->easySetopt(curl, CURLOPT_URL, request.url.c_str());
+    // How the exchange runs, whatever the request carries.
     calls->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Following a redirect may never leave TLS behind.
     calls->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -150,20 +243,10 @@
     calls->easySetopt(curl, CURLOPT_WRITEFUNCTION, collect);
     calls->easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     // Refused as soon as the announced length says so, before any byte of it.
-    if (request.maxReplyBytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
+    // A length that announces no body to come is no reason to refuse.
+    if (!repliesWithoutBody(request.method) &&
+        request.maxReplyBytes < static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
         calls->easySetopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxReplyBytes));
-    calls->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == "GET") {
-        calls->easySetopt(curl, CURLOPT_HTTPGET, 1L);
-    } else if (request.method == "POST") {
-        calls->easySetopt(curl, CURLOPT_POST, 1L);
-    } else {
-        calls->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (request.method != "GET" && (!request.body.empty() || request.method == "POST")) {
-        calls->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        calls->easySetopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    }
 
     const CURLcode code = calls->easyPerform(curl);
     if (code == CURLE_OK) {
@@ -176,8 +259,6 @@
                            : errorText[0] ? errorText
                                           : calls->easyStrerror(code);
     }
-    calls->slistFreeAll(headers);
-    calls->easyCleanup(curl);
     return response;
 }
 
